The bike's engine sound can disagree with its speed. When the sound is started again after a dialog or a change of speed, a bike in gear always comes back with the highest gear's sound, even when it is crawling. Also, with only the throttle held on the road, two speed ranges (90 to 95 and above 180, in units of the top-speed factor) choose no sound, so a skid or coasting sound can keep running. A restarted gear should sound like the gear for the current speed, and under throttle alone those two ranges should get the second gear and the top-speed sound. Otherwise players hear a false speed.

The engine sound is the player's main cue for speed, and there are two situations where it gives the wrong cue. One is in RestartEngineSound and the other is in the table that UpdateEngineSound reads. Both come from the same question: which sound belongs to a given speed. I want kGearBands to answer it in both places.

The restart case is plain from the code. SetEngineSound records the four gear sounds alike as EngineSoundState::Gear, so the state does not say which gear was running. RestartEngineSound therefore plays kSoundEngineGear4 for the Gear state, and its comment admits that the highest gear stands for all. The dialog code calls RestartEngineSound(true) to bring the sounds back, and the bike's own code calls RestartEngineSound(false), probably around its sudden speed changes. A slow bike therefore comes back with the sound of a fast one.

The wrong sound then lasts. UpdateEngineSound compares band.kind with EngineSound, not the sound itself. After a restart in first gear the state is still Gear and the band's kind is Gear, so the loop continues without calling SetEngineSound. The fourth gear's loop stays until something else changes the state, such as the next shift band.

The second case is in the table. The second gear's band ends at 90 and the next shift band starts at 95, while the top-speed band ends at 180. With the throttle alone held, a speed between 90 and 95 or above 180 matches no band, and whatever was sounding carries on. That is harmless when the second gear is already running. It is wrong when the rider has just released the hand brake, because nothing in the throttle step replaces the skid sound.

For the restart, I could remember the gear that was last started. That would need a new field in TPlayer, and it would give the wrong answer when the speed changes abruptly just before the restart. Speed and TopSpeedFactor() are both available in RestartEngineSound, so I derive the gear from them. GearSoundAt walks the bands and keeps the sound of the last Gear band that starts below the speed. It begins with kSoundEngineGear1, so a speed of 0 also gets a sensible answer.

That rule also settles the speeds that lie in no Gear band. In a shift band it gives the gear being left, and in the top-speed band it gives the fourth gear. I deliberately do not record Shift or Top during a restart. If the state became Shift there, the next UpdateEngineSound would find the kinds equal and skip the block under band.firstShift, losing the blip and the tyre mark. With EngineSound left at Gear, that block still runs when the shift band is entered.

For the table, I could add a fallback after the loop for speeds that matched nothing. It is simpler to let no such speed exist: the second gear's band runs up to 95, and the top-speed band has no upper end. The existing comparison of kinds then does the rest. A bike accelerating through 90 in second gear hears no interruption, because its state is already Gear, while a skid or coasting sound differs in kind and gets replaced.

Three examples show the restart, all with TopSpeedFactor() at 2 and the state at Gear. At Speed 100 the first gear's band covers 0 to 130, yet the present code plays kSoundEngineGear4; the new code plays kSoundEngineGear1. At Speed 300 the band from 286 to 314 belongs to the fourth gear, so both versions play kSoundEngineGear4. At Speed 192, inside the shift band from 190 to 194, the new code plays kSoundEngineGear2.

For the throttle case, take the same factor, Speed 184, EngineSound at Skid, and Throttle held without HandBrake or Brake. The present second gear band ends at 180 and the next shift starts above 190, so the loop calls nothing and the skid goes on. With the band reaching 190, the loop calls SetEngineSound(kSoundEngineGear2). At Speed 370 a coasting engine keeps its sound today, because the top-speed band ends at 360, and it switches to kSoundEngineTop afterwards.

The bounds need care, since low is exclusive and high is inclusive. I put both readings on GearBand as Holds and StartsBelow, so the loop and the restart cannot drift apart on what happens exactly at an edge. A speed of exactly 95 times the factor belongs to the second gear and the shift begins just above it. A speed of 0 still lies in no band, so the throttle step still leaves a standing bike's sound alone. Infinity multiplied by the factor stays infinity as long as the factor is positive, which a top-speed factor surely is.

Because the throttle step now relies on the bands joining up, I want the compiler to check that. A small constexpr function starts at 0, requires each band to begin where the previous one ended, and requires the last one to be open. Someone who retunes a shift point and forgets its neighbour then gets a build error instead of a stuck sound. The comments that describe the gaps and the highest-gear substitute become false and have to change as well.

Tests can use a GameHost that records PlaySound and set the public fields of TPlayer directly. They should restart in the Gear state at a speed in each gear, at 0, in a shift band and above 157 times the factor, and check that EngineSound stays Gear. They should also start from Skid and from Coast with the throttle alone, at 92 and 185 times the factor, and expect the second gear and the top sound. One more should check that a bike already in Gear at 92 times the factor gets no new PlaySound call. Any existing test that expects the fourth gear after every restart would need its speed set to match, and I still have to check for one.

@@ -1,5 +1,8 @@
 // The bike's engine and its other sounds: which engine sound runs at which speed, the gear
-// changes (whose first one also lays a tyre mark), and stopping and restarting them.
+// changes (whose first one also lays a tyre mark), and stopping and restarting them. One table of
+// speed bands says which sound fits a speed, both while riding and when a gear is restarted.
+#include <limits>
+
 #include "game/content_ids.h"
 #include "game/game_host.h"
 #include "race/player.h"
@@ -25,13 +28,20 @@
     EngineSoundState kind;
     SoundId sound;
     bool firstShift;  // the first gear change: a click and a tyre mark
+
+    // True when the band starts below engine speed v, with m the top-speed factor.
+    constexpr bool StartsBelow(double v, double m) const { return v > low * m; }
+    // True when engine speed v lies in the band.
+    constexpr bool Holds(double v, double m) const { return StartsBelow(v, m) && v <= high * m; }
 };
-// Bands are tried in order. Between 90 and 95, and above 180, no band matches, so the sound
-// already running carries on.
+// The upper end of the last band: the top-speed sound fits however fast the bike gets.
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+// Bands are tried in order. Each starts where the one before it ends, so every speed above 0 lies
+// in exactly one band; a speed of 0 lies in none.
 constexpr GearBand kGearBands[] = {
     {0, 65, EngineSoundState::Gear, kSoundEngineGear1, false},
     {65, 67, EngineSoundState::Shift, kSoundGearShift, true},
-    {67, 90, EngineSoundState::Gear, kSoundEngineGear2, false},
+    {67, 95, EngineSoundState::Gear, kSoundEngineGear2, false},
     {95, 97, EngineSoundState::Shift, kSoundGearShift, false},
     {97, 115, EngineSoundState::Gear, kSoundEngineGear3, false},
     {115, 116, EngineSoundState::Shift, kSoundGearShift, false},
@@ -40,13 +50,34 @@
     {131, 142, EngineSoundState::Gear, kSoundEngineGear4, false},
     {142, 143, EngineSoundState::Shift, kSoundGearShift, false},
     {143, 157, EngineSoundState::Gear, kSoundEngineGear4, false},
-    {157, 180, EngineSoundState::Top, kSoundEngineTop, false},
+    {157, kNoUpperEnd, EngineSoundState::Top, kSoundEngineTop, false},
 };
+
+// True when the bands join without gap or overlap from 0 upwards and the last one is open.
+constexpr bool BandsLeaveNoGap() {
+    double end = 0;
+    for (const GearBand& band : kGearBands) {
+        if (band.low != end) return false;
+        end = band.high;
+    }
+    return end == kNoUpperEnd;
+}
+static_assert(BandsLeaveNoGap(), "the gear bands must join and cover every speed above 0");
+
+// The gear sound that fits engine speed v: that of the last gear band starting below v. In a shift
+// band this is the gear being left, at top speed the fourth gear, and at 0 the first.
+SoundId GearSoundAt(double v, double m) {
+    SoundId gear = kSoundEngineGear1;
+    for (const GearBand& band : kGearBands) {
+        if (band.kind == EngineSoundState::Gear && band.StartsBelow(v, m)) gear = band.sound;
+    }
+    return gear;
+}
 
 }  // namespace
 
 // Every engine sound is stopped first, so only one runs at a time. Any sound not named below, such
-// as the four gear sounds, is recorded as Gear.
+// as the four gear sounds, is recorded as Gear; which of the gears it was is not recorded.
 void TPlayer::SetEngineSound(SoundId n) {
     StopBikeSounds(false);
     host_.PlaySound(n);
@@ -87,9 +118,10 @@
         case EngineSoundState::Idle:
             host_.PlaySound(kSoundEngineIdle);
             break;
-        // Which gear ran is not kept: the highest gear's sound stands for all.
+        // Which gear ran is not kept, so the current speed chooses it. The state stays Gear even at
+        // a shift or top speed: UpdateEngineSound makes that change, with the first shift's mark.
         case EngineSoundState::Gear:
-            host_.PlaySound(kSoundEngineGear4);
+            host_.PlaySound(GearSoundAt(Speed, TopSpeedFactor()));
             break;
         case EngineSoundState::Shift:
             host_.PlaySound(kSoundGearShift);
@@ -108,7 +140,8 @@
 
 // The order of the steps matters: the throttle bands come first, then coasting or idling, and the
 // hand brake last, so a skid overrides both. Off the road the engine only idles. GearShiftMark is
-// cleared on every call, so it is true only in the frame the first shift begins.
+// cleared on every call, so it is true only in the frame the first shift begins. With the throttle
+// alone, any speed above 0 has a band, so a coasting or skid sound does not outlast its cause.
 void TPlayer::UpdateEngineSound() {
     GearShiftMark = false;
     if (!OnRoad) {
@@ -119,9 +152,10 @@
     const double m = TopSpeedFactor();
     if (Throttle && !HandBrake && !Brake) {
         for (const GearBand& band : kGearBands) {
-            if (!(v > band.low * m && v <= band.high * m)) continue;
+            if (!band.Holds(v, m)) continue;
             // The kind is compared, not the sound. A frame that jumps from one Gear band straight
-            // into another therefore keeps the old gear's sound.
+            // into another therefore keeps the old gear's sound, unless RestartEngineSound runs
+            // after the jump.
             if (EngineSound == band.kind) continue;
             SetEngineSound(band.sound);
             if (band.firstShift) {
